When a returned explorer is let in from the gate, ExploreReturnMove always sends the citizen to the first living floor in the floor list. A shelter with several living floors therefore piles its returning citizens onto one of them while the others stay empty, and the first one is chosen even if it is still locked and another is open. Returning explorers should go to the unlocked living floor with the fewest units on it or on their way to it, with ties going to the earlier floor in the list. If no living floor is unlocked, the present choice should stay.

ExploreReturnMove takes its floor from GetFirstLiveFloor, which rests on FirstFloorOfType. That helper walks m_lRoomFloorData and returns m_iNowFloor of the first entry whose room row has the requested type. Its comment says openly that it does not look at m_isLock. Nothing in this path considers how many units a floor already has, so the result is the same for every returning explorer as long as the floor list stays the same.

Two inputs show the effect. Suppose floors 2 and 5 are both unlocked living floors, three other units are bound for floor 2 and one is bound for floor 5. Today the returning citizen gets floor 2, because it comes first in the list. With the new choice the counts are 3 and 1, so the citizen gets floor 5. Now suppose floor 2 is still locked and floor 5 is open. Today the answer is again 2, whereas the new choice skips the locked floor and gives 5.

I do not want to change FirstFloorOfType itself. The gate lookup shares it, and GetGateFloor is used by the unit code and the raid code, so a lock test or a crowd count there would leak into callers that only need to know where the gate is. GetFirstLiveFloor is also declared as the first Live floor of the list, and it should keep that meaning. The crowding rule belongs to the return move, so it goes into a separate helper that only ExploreReturnMove uses.

The new helper still needs the same room type test as FirstFloorOfType, including the case where a room id has no row. I move that test into IsFloorOfType and let both loops call it, so they cannot drift apart on what counts as a living floor. FirstFloorOfType keeps its result: null entries and floors without a room row are still passed over, the first match still wins, and 0 still means that no floor of the type was found.

The main question is which floor a unit counts for. Its m_iNowFloor alone would miss citizens who are still on their way, so several explorers let in shortly after one another would all see the same empty floor and pick it together. I count the destination instead. LobbyScene_CharacterUnit holds a new destination back while it is busy with a move and serves it afterwards, so a held destination from GetRemainPos has to win over GetNextPos. For example, a unit whose current destination is floor 2 but which holds floor 5 counts for floor 5.

There is one more case in that rule. A NextPos starts with m_iFloor 0, while floor numbers start at 1, so a unit that has never been given a destination would otherwise be counted on a floor that does not exist. BoundFloor falls back to m_iNowFloor for it. I count mutants like any other unit, since a floor looks full regardless of which kind of figure stands there, and telling them apart would add a rule that nobody needs here.

The returning citizen must not count against any floor, so the loop in ExploreReturnMove leaves its own unit out. Usually it is bound for the gate at that moment, because the queue refresh runs first, but I prefer not to depend on that. The counting stays in the member function, which already has the unit list at hand, and the helper receives only a map from floor number to count. The map needs the standard header to be included, and a floor that is missing from it simply counts as 0.

Ties need a fixed answer. The helper replaces its best floor only when the count is strictly smaller, so equal counts keep the earlier floor in list order. With no other units bound for a living floor, every count is 0 and the citizen goes to the first unlocked one, which is today's floor whenever the first living floor is open. I avoid a random tie-break, because it would make the floor unpredictable and add another draw from the random source.

If no living floor is unlocked, the helper returns 0 and ExploreReturnMove falls back to GetFirstLiveFloor. This keeps the present behaviour for a locked shelter, and also for one with no living floor at all, where the number remains 0. The room lookup that follows uses whichever floor was chosen, so the walk destination belongs to the same floor. The comment above the function names the first living floor, so it has to describe the new rule. The reply code calls ExploreReturnMove without arguments and needs no change.

A test should set up two unlocked living floors and check that the less crowded one is chosen, and that equal counts give the earlier one. It should also cover a locked first living floor with an open second one, and the fallback when both are locked. The two counting details deserve their own cases: a unit with a held destination counts for that floor, and a unit without any destination counts where it stands.

@@ -5,6 +5,7 @@
 // queue, unit bookkeeping, the first-return camera show.
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,14 +20,17 @@
 using Dest = LobbyScene_CharacterUnit::DestinationType;
 using MoveState = LobbyScene_CharacterUnit::CharacterMoveState;
 
+// False also for a floor whose room id has no room row.
+bool IsFloorOfType(const RoomManager::RoomFloorData& floor, int roomType) {
+  auto row = RoomManager::GetInst().GetRoomData(floor.m_iShelterRoomId);
+  return row && row->m_iType == roomType;
+}
+
 // Takes the first match in list order, without looking at m_isLock. A result of 0 means no floor
 // of that type was found.
 int FirstFloorOfType(int roomType) {
-  RoomManager& rooms = RoomManager::GetInst();
-  for (const auto& floor : *rooms.m_lRoomFloorData) {
-    if (!floor) continue;
-    auto row = rooms.GetRoomData(floor->m_iShelterRoomId);
-    if (row && row->m_iType == roomType) return floor->m_iNowFloor;
+  for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) {
+    if (floor && IsFloorOfType(*floor, roomType)) return floor->m_iNowFloor;
   }
   return 0;
 }
@@ -129,6 +133,31 @@
 // --- leaving the shelter and the gate queue -----------------------------------------------------------
 
 namespace {
+
+// The floor a unit counts for. A held destination wins, since it is served after the current
+// move. A unit that never got a destination (floor 0) counts where it stands.
+int BoundFloor(const LobbyScene_CharacterUnit& unit) {
+  const auto& held = unit.GetRemainPos();
+  const int floor = held ? held->m_iFloor : unit.GetNextPos().m_iFloor;
+  return floor != 0 ? floor : unit.m_iNowFloor;
+}
+
+// The unlocked living floor with the fewest units; equal counts keep the earlier floor in list
+// order. A result of 0 means no living floor is unlocked.
+int LeastCrowdedLiveFloor(const std::map<int, int>& unitsByFloor) {
+  int best = 0;
+  int bestCount = 0;
+  for (const auto& floor : *RoomManager::GetInst().m_lRoomFloorData) {
+    if (!floor || floor->m_isLock || !IsFloorOfType(*floor, LobbyScene_Room::Live)) continue;
+    const auto found = unitsByFloor.find(floor->m_iNowFloor);
+    const int count = found != unitsByFloor.end() ? found->second : 0;
+    if (best == 0 || count < bestCount) {
+      best = floor->m_iNowFloor;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 /// Newly queued returned explorers take their queue place by their index in the list.
 void RefreshExploreQueue(LobbyScene_Controller& lobby) {
@@ -177,16 +206,23 @@
   }
 }
 
-// Moves the selected returned explorer from the gate to the first living floor. The queue is
-// refreshed first, so the destination set at the end replaces any queue place the refresh gave
-// this same citizen.
+// Moves the selected returned explorer from the gate to the unlocked living floor with the fewest
+// units, or to the first living floor while all of them are locked. The queue is refreshed first,
+// so the destination set at the end replaces any queue place the refresh gave this same citizen.
 void LobbyScene_Controller::ExploreReturnMove() {
   RefreshExploreQueue(*this);
   LobbyScene_CharacterUnit* unit = GetCharacterUnitByCharOwn(m_pSelectCharacter);
   if (unit == nullptr) return;
   // 0 takes the citizen out of the waiting types 1 and 2 that RefreshExploreQueue works with.
   unit->m_pCharacterOwn->m_iExploreWaitType = 0;
-  const int floor = GetFirstLiveFloor();
+  std::map<int, int> unitsByFloor;
+  for (const auto& other : m_lCharacterUnitList) {
+    // The returning citizen itself does not count against any floor.
+    if (!other || other == unit) continue;
+    ++unitsByFloor[BoundFloor(*other)];
+  }
+  int floor = LeastCrowdedLiveFloor(unitsByFloor);
+  if (floor == 0) floor = GetFirstLiveFloor();
   LobbyScene_Room* room = GetRoomByFloor(floor);
   LobbyScene_CharacterUnit::NextPos pos;
   pos.m_eMoveState = Dest::FreeMove;
